Several checks in these key filter tests expect something not to happen: an accented letter dropped, Ctrl+V blocked, Ctrl+C blocked. Most of them look only at the filtered box, so they would also pass if the simulated key had no effect on any text box. The checks on the space, the final digit and the length limit do not show which rule caused the refusal either. Make these typing, paste, copy and length-limit cases show that a plain box reacts to the same input, and that the named option or limit decides the result. Existing expectations must stay.

The weak point is the meaning of a refusal in these tests. A check such as "1ç2ã" giving "12" is read as proof that the filter drops accents. What it proves is only that ç and ã are not in the box at the end. There are two ways to get there: the filter refuses the character, or the simulated key never inserts anything in a QLineEdit at all. The present lines do not separate the two.

The doubt is not far-fetched for accents, because they do not travel like ordinary keys. The end of digita sends them with sendKeyEvent, using Qt::Key_unknown and the character as text. If a QLineEdit ignored an event of that shape, the ç and ã would be missing from every box, filtered or not. The accent expectations would then stay green while testing nothing. I expect a QLineEdit to insert the text of such an event, but the tests should establish that rather than assume it.

Blocked shortcuts have the same problem. With permiteColar false, colar types "1", sends Ctrl+V and expects "1". A Ctrl+V that did nothing in any box gives the same "1". The other row of the table does paste, which is some comfort, but it goes through the filter with another option, so it says nothing about what a plain box does with that key. For the blocked copy, the clipboard keeps "antes" both when the filter stops Ctrl+C and when nothing is selected in the box.

The remedy is a control: the same input goes to a QLineEdit without a filter, and the test states what that box holds. If the plain box receives "1ç2ã" in full and the filtered box ends with "12", the difference can only come from the filter. For the accent row, the present lines compare just "12" with "12". The new ones first compare "1ç2ã" with "1ç2ã" in the plain box, and would stop there if the box held only "12".

I want this in small helpers beside digita, because the same few steps serve several tests. They return a QString instead of comparing inside. QCOMPARE and QVERIFY return from the function in which they fail, so a failure inside a helper would leave the calling test running. With a returned value, the comparison sits in the test, stops the test, and is reported at the right line.

One alternative is a single separate test which shows that digita reaches a plain box. It would cover one sample string, and its result would stand apart from the checks that depend on it. In numerico, running the control on digitado covers each row, including rows that somebody adds later. It also lets me add a row made only of accents, "çãéÇ" with an empty result. Without a control that row would be worthless, since an empty box is also what a broken helper leaves.

The alphabetic tests need one step more. Their comments give a cause for each refusal: the final 2 goes because digits are not enabled, and the space goes because .espaco is not set. A plain box shows that the 2 and the space can arrive, but it does not show which option holds them back. So I repeat the typing with that one option turned on.

For "joão da silva 2" the present lines expect "JOO DA SILVA " with its trailing space. The plain box must hold the sentence exactly as typed, which also shows that the capitals are the filter's work. With .digitos added to the same options, the result becomes "JOO DA SILVA 2": the ã is still missing and the 2 is there. For "ab-12 c", the filtered result stays "ab-12c", while adding .espaco keeps the space.

The length case mixes two rules. The box has a limit of 3 and a filter that capitalises, and "abcd" ends as "ABC". The comment credits setMaxLength with refusing the fourth key, yet a filter that wrongly dropped d would pass as well. A second box with the same options and no limit must reach "ABCD", which clears the filter of that suspicion. A third box with the limit and no filter must stop at "abc", so the limit alone accounts for the lost letter and the filter alone accounts for the capitals.

For pasting, the control follows the same steps as the test: it types "1", then sends Ctrl+V with the same clipboard. That clipboard contains a line break, and I do not want to pin how a plain QLineEdit stores one, since that is Qt's business and not the filter's. So I check both ends: the text starts with "112a3" and ends with "4-5ç". This is enough to show that the letter, the hyphen and the accent all reach a box that does not filter. "maria josé" has no line break, so there the whole text can be compared.

Copying needs care with the order of the steps, because a control that copies changes the clipboard. If it ran after the clipboard is preset to "antes", it would leave "123" there. The blocked row would then fail for no good reason, and the permitted row would pass even if the filtered box copied nothing. So the control runs first, and the existing preset follows it. I also check that the clipboard really holds "antes" again before the filtered box comes into play.

The filtered box in copiar gets one more check: after selectAll, selectedText must be "123". Without a selection, Ctrl+C has nothing to copy, and the blocked row would pass regardless of the option. With the selection confirmed and the plain box known to copy, an unchanged "antes" can only mean that the shortcut was stopped.

None of this asks anything new of the filter itself. The extra expectations rest on ordinary QLineEdit behaviour and on options whose effect the tests already rely on. FiltroDeTeclas.h describes the same contract: a typed character passes, is replaced or is swallowed, and the two shortcuts are blocked unless the filter lets them through. The helpers build their boxes locally, so no box carries state from one row to the next. The clipboard is the one shared thing, and colar, colarEmMaiusculas and copiar each set it before their filtered box uses it.

The existing expectations keep their values, and the controls stand beside them. When a control fails, the message points at the simulated input or at Qt. When a control passes and the filtered result is wrong, the fault is in the filter or its options. That distinction is what these tests need to pin down, and it should also shorten the search if a later Qt version treats Qt::Key_unknown or the clipboard differently.

@@ -21,6 +21,40 @@
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The three functions below are the controls of the refusal checks: they repeat the input in a
+// box without a filter. If the plain box does not react either, a refusal proves nothing about
+// the filter. They return the text instead of comparing it, because a QCOMPARE that fails in
+// here would not stop the test that called.
+
+// What typing the text leaves in a box without a filter.
+QString digitadoSemFiltro(const QString& texto)
+{
+    QLineEdit livre;
+    digita(&livre, texto);
+    return livre.text();
+}
+
+// What a box without a filter holds after typing the text and pressing Ctrl+V, with the
+// clipboard as it stands.
+QString coladoSemFiltro(const QString& texto)
+{
+    QLineEdit livre;
+    digita(&livre, texto);
+    QTest::keyClick(&livre, Qt::Key_V, Qt::ControlModifier);
+    return livre.text();
+}
+
+// What the clipboard holds after Ctrl+C in a box without a filter, with the whole text selected.
+// It changes the clipboard, so the caller must set it again before its own check.
+QString copiadoSemFiltro(const QString& texto)
+{
+    QLineEdit livre;
+    digita(&livre, texto);
+    livre.selectAll();
+    QTest::keyClick(&livre, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 } // namespace
 
@@ -41,6 +75,8 @@
         QTest::newRow("data sem barra") << "01/02/2005" << "01022005" << false;
         // ç and ã take the non-ASCII path of digita and are dropped like any other letter.
         QTest::newRow("acentos") << "1ç2ã" << "12" << true;
+        // Nothing passes here, so only the control in numerico tells a refusal from lost keys.
+        QTest::newRow("so acentos") << "çãéÇ" << "" << true;
         QTest::newRow("sinais") << "-1.5,3 :" << "153" << true;
     }
     void numerico()
@@ -48,6 +84,9 @@
         QFETCH(QString, digitado);
         QFETCH(QString, resultado);
         QFETCH(bool, barra);
+        // Every character of the row must reach a plain box, so that whatever is missing from the
+        // filtered one was refused by the filter.
+        QCOMPARE(digitadoSemFiltro(digitado), digitado);
         QLineEdit caixa;
         // Options not named in the braces keep their defaults.
         instalaNumerico(&caixa, {.barra = barra});
@@ -59,10 +98,19 @@
     {
         QLineEdit caixa;
         instalaAlfabetico(&caixa, {.espaco = true, .maiusculas = true});
-        digita(&caixa, QStringLiteral("joão da silva 2"));
+        const QString digitado = QStringLiteral("joão da silva 2");
+        // A plain box takes the sentence as typed, with the ã, the 2 and the small letters.
+        QCOMPARE(digitadoSemFiltro(digitado), digitado);
+        digita(&caixa, digitado);
         // ã is dropped even with capitals on, and the final 2 is dropped because digits are not
         // enabled, which leaves the trailing space.
         QCOMPARE(caixa.text(), u"JOO DA SILVA ");
+
+        // With digits enabled the 2 passes and the ã is still dropped.
+        QLineEdit comDigitos;
+        instalaAlfabetico(&comDigitos, {.digitos = true, .espaco = true, .maiusculas = true});
+        digita(&comDigitos, digitado);
+        QCOMPARE(comDigitos.text(), u"JOO DA SILVA 2");
     }
 
     void alfabeticoComDigitos()
@@ -73,6 +121,14 @@
         // not set.
         QTest::keyClicks(&caixa, QStringLiteral("ab-12 c"));
         QCOMPARE(caixa.text(), u"ab-12c");
+
+        // The space reaches a plain box, and it passes the filter once .espaco is set, so the
+        // missing option is what refused it above.
+        QCOMPARE(digitadoSemFiltro(QStringLiteral("ab-12 c")), u"ab-12 c");
+        QLineEdit comEspaco;
+        instalaAlfabetico(&comEspaco, {.digitos = true, .hifen = true, .espaco = true});
+        QTest::keyClicks(&comEspaco, QStringLiteral("ab-12 c"));
+        QCOMPARE(comEspaco.text(), u"ab-12 c");
     }
 
     // Editing keys must reach the box. Trace: "12345", Backspace gives "1234", Home then Delete
@@ -106,6 +162,18 @@
         // Turning each letter into a capital must not push the text past setMaxLength: the fourth
         // key is refused.
         QCOMPARE(caixa.text(), u"ABC");
+
+        // With the same options and no limit the d passes, so the filter did not refuse it above.
+        QLineEdit semLimite;
+        instalaAlfabetico(&semLimite, {.maiusculas = true});
+        QTest::keyClicks(&semLimite, QStringLiteral("abcd"));
+        QCOMPARE(semLimite.text(), u"ABCD");
+
+        // With the limit and no filter the d is lost too, and the letters stay small.
+        QLineEdit semFiltro;
+        semFiltro.setMaxLength(3);
+        QTest::keyClicks(&semFiltro, QStringLiteral("abcd"));
+        QCOMPARE(semFiltro.text(), u"abc");
     }
 
     void enterChegaAJanela()
@@ -134,6 +202,11 @@
         QFETCH(QString, resultado);
         // The system clipboard is shared, so each row sets it before building the box.
         QApplication::clipboard()->setText(QStringLiteral("12a3\n4-5ç"));
+        // The same steps in a plain box must bring in the letter, the hyphen and the ç. Only the
+        // two ends are checked: how a box stores the line break is not the filter's business.
+        const QString semFiltro = coladoSemFiltro(QStringLiteral("1"));
+        QVERIFY(semFiltro.startsWith(QStringLiteral("112a3")));
+        QVERIFY(semFiltro.endsWith(QStringLiteral("4-5ç")));
         QLineEdit caixa;
         instalaNumerico(&caixa, {.ctrlV = permiteColar});
         QTest::keyClicks(&caixa, QStringLiteral("1"));
@@ -143,7 +216,10 @@
 
     void colarEmMaiusculas()
     {
-        QApplication::clipboard()->setText(QStringLiteral("maria josé"));
+        const QString copiado = QStringLiteral("maria josé");
+        QApplication::clipboard()->setText(copiado);
+        // A plain box receives the é and the small letters.
+        QCOMPARE(coladoSemFiltro(QString()), copiado);
         QLineEdit caixa;
         instalaAlfabetico(&caixa, {.espaco = true, .ctrlV = true, .maiusculas = true});
         QTest::keyClick(&caixa, Qt::Key_V, Qt::ControlModifier);
@@ -164,11 +240,17 @@
     {
         QFETCH(bool, permiteCopiar);
         QFETCH(QString, clipboard);
+        // Ctrl+C must work in a plain box. This comes before the preset, which then wipes the
+        // "123" that the control leaves in the clipboard.
+        QCOMPARE(copiadoSemFiltro(QStringLiteral("123")), u"123");
         QApplication::clipboard()->setText(QStringLiteral("antes"));
+        QCOMPARE(QApplication::clipboard()->text(), u"antes");
         QLineEdit caixa;
         instalaNumerico(&caixa, {.ctrlC = permiteCopiar});
         QTest::keyClicks(&caixa, QStringLiteral("123"));
         caixa.selectAll();
+        // Without a selection there is nothing to copy, and the blocked row would pass anyway.
+        QCOMPARE(caixa.selectedText(), u"123");
         QTest::keyClick(&caixa, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         // Copying must never change the box, whichever option is set.
